The serial pictures offer three states: a finished port search, the DAQ calibration with live counts, and the same with its editor open. Two states that operators meet as well have no picture: a search that has found the Black Box and is still looking for the gas analyzer, and a calibration window whose unit is unplugged while it is open. Please offer these as "portfinder-search" and "daqcal-unplugged". A DAQ picture prepared after another one in the same session must also show data from its own simulated unit, not counts left from the earlier picture. The existing names keep working.

The `names()` list holds "portfinder", "daqcal" and "daqcal-ini", and `prepare` compares the requested name with exactly these. Each of them ends in a good state: `portFinder` returns its window only when `gasPort()` equals `GasAnalyzerPort`, and `daqCalibration` only when the counts report a time above 60. The search under way and the lost unit are just as much part of these two windows, and any other name falls through to a null pointer.

The search under way cannot be had by stopping early from outside. The loop in `portFinder` ticks for as long as `gasPort()` is `Searching`, and it passes the moment when the Black Box is known without looking at it. Afterwards the timer's signals are unblocked, so even a search caught at the right moment would soon move on by itself. I need the same ticking with a different end, and a timer that stays quiet after it.

The natural step is to move the tick loop into a helper that takes the stopping condition, as `runUntil` already does. `tickSearch` blocks the timer, gives at most 20 ticks with 150 ms of event processing after each, and stops as soon as `done()` is true. It leaves the timer blocked, because the two users want different things next: the finished search unblocks it, and the half-way search keeps it blocked until the picture is taken.

An extra parameter on `portFinder` would be the obvious alternative, but the member's signature is declared in the class header, and I want this change to stay inside the implementation. So "portfinder-search" first runs `portFinder` to its end and then starts a second search. That costs a second round of ticks, which is acceptable for a developers' tool. It also has a benefit: a failure in the instruments is reported by the existing message before the new step begins.

The second search starts by hiding and showing the window. I know from the window's documentation that showing it starts a new search, while calling `show()` on a window that is already visible starts nothing. `stopHalfWay` then ticks until `blackBoxPort()` is no longer `Searching`. It accepts the result only when that port is 3 and the gas port is still `Searching`. If either is wrong, it unblocks the timer, writes a message and returns false.

With the simulated units on ports 3 and 5, the finder probably tries one port per tick, starting from port 1. Today "portfinder-search" matches nothing and gives null. With the new lines the Black Box should be found during the third tick, `blackBoxPort()` becomes 3, and the loop ends before a fourth tick. "portfinder" still ends with `gasPort()` equal to 5, with the same limit of 20 ticks and the same message when the analyzer is not found.

For the unplugged unit, the simulated instrument already has a `stop()` that hangs up its terminal, and the calibration window has the label `ComStatus`, which gives the reason when the port is not open and is hidden otherwise. So `unplug` stops the unit and waits up to 5 s until that label is no longer hidden. I use `isHidden()` rather than `isVisible()`, because it reflects the label's own state and does not depend on whether its parents are on screen.

I let `daqCalibration(false)` finish before unplugging. The picture then shows a window that has received real counts and has lost its port afterwards, which is the case an operator meets. Starting without any instrument would show a port that never opened, and that is a different state. The unit to stop is `m_instruments.back()`, since `daqCalibration` starts one instrument and has just succeeded when `prepare` reaches that line.

The new picture makes a weakness in `daqCalibration` matter more. It starts a new instrument and calls `window.show()`, but if an earlier picture left the window visible, that call sends no show event and the port is not reopened. The window then keeps listening to the earlier unit. After "daqcal-unplugged" it would listen to a unit that has hung up, and a following "daqcal-ini" would show a dead port. In the other direction, stopping the newest instrument would not disturb a window that is still connected to an older one.

Hiding the window before the instrument starts solves both directions, because hiding closes the port and showing opens it again through the current mapping. On the first picture of a session the window is normally hidden already, so the call has no effect. The visible consequence for a caller is that a second DAQ picture briefly hides a window that was open. It also makes the window read its configuration again, which suits a picture that should start from the stored constants.

Reopening is not enough on its own, because the wait only asks for a time above 60, and the calibration probably keeps its last counts when the window is hidden. Suppose the earlier picture left a time of 90. Today `runUntil` returns true on its first check, before the new unit has been heard. With the new lines I remember those counts as `earlier` and require a different set first. A first line with time 3 sets `heard`, but 3 is not above 60, so the wait goes on until the new unit itself passes 60, still within the single limit of 5 s.

On the first picture the remembered counts are probably all zero, and the unit is set to a speed of 1000, so its first line already differs. The result is then the same as today: the window is returned once the time passes 60. At 3 counts per line and one line every 50 ms that takes about a second. If no line arrives, `heard` stays false and the existing message about the simulated DAQ unit appears, even when the old counts had a time above 60.

The order of the names deserves some care. `MemShowClick` probably toggles the editor, so a DAQ picture prepared after "daqcal-ini" may still have it open. I therefore place "daqcal-unplugged" before "daqcal-ini" in the list and keep the three existing names in their relative order. I leave the editor's state alone. It also still has to be checked that a second simulated unit can take over the device file of one that is still running, but "daqcal" followed by "daqcal-ini" relies on that today.

A test should prepare "portfinder-search" and check that the Black Box port is 3 and the gas port is still `Searching`, also after running the event loop for longer than the timer's interval. For "daqcal-unplugged" it should check that `ComStatus` is not hidden. The most useful case is "daqcal-unplugged" followed by "daqcal" on one `SerialGrab`: the status label must be hidden again and the counts must keep moving. The comment on the port constants says that only the gas port is checked, which stops being true, so I correct it too.

@@ -3,7 +3,9 @@
  * instruments. Each simulated instrument gets a device file in the grab's own folder and is
  * mapped, for this session only, to a COM port number, so the program's port code opens it. The
  * instruments live in m_instruments until this object is destroyed. Each window is then shown and
- * the event loop pumped until the window shows data from its instrument, or a limit passes.
+ * the event loop pumped until the window shows data from its instrument, or a limit passes. Two
+ * pictures go on from there: a port search stopped half way, and a DAQ unit unplugged while its
+ * window is open.
  */
 #include "app/serial_grab.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QSlider>
 #include <QTextStream>
 #include <QTimer>
@@ -26,8 +29,8 @@
 
 namespace {
 
-// The ports the simulated Black Box and gas analyzer are started on; the port finder grab checks
-// only the gas one.
+// The ports the simulated Black Box and gas analyzer are started on. The finished search is checked
+// for the gas one, the search under way for the Black Box.
 constexpr int BlackBoxPort = 3;
 constexpr int GasAnalyzerPort = 5;
 
@@ -44,12 +47,55 @@
     return true;
 }
 
+// Gives the port finder its ticks until done(), each once the instruments had time to answer rather
+// than at the timer's own interval. At most 20 ticks of about 150 ms each, so it gives up after
+// roughly 3 s. The window's timer is left blocked: the caller decides when it may run again.
+template <typename Done> void tickSearch(TAutoCom& window, Done done)
+{
+    window.Timer1()->blockSignals(true);
+    for (int tick = 0; tick < 20 && !done(); ++tick) {
+        window.Timer1Timer();
+        runUntil([] { return false; }, 150);
+    }
+}
+
+// Starts the search again and stops it where the Black Box is found and the gas analyzer is not
+// yet. The timer stays blocked, so the window keeps this state for the picture.
+bool stopHalfWay(TAutoCom& window, QTextStream& out)
+{
+    // Showing the window is what starts a search.
+    window.hide();
+    window.show();
+    const PortFinder& finder = window.finder();
+    tickSearch(window, [&finder] { return finder.blackBoxPort() != PortFinder::Searching; });
+    if (finder.blackBoxPort() != BlackBoxPort || finder.gasPort() != PortFinder::Searching) {
+        window.Timer1()->blockSignals(false);
+        out << "the port finder did not stop between the Black Box on port " << BlackBoxPort
+            << " and the gas analyzer\n";
+        return false;
+    }
+    return true;
+}
+
+// Hangs the DAQ unit up under the open window and waits up to 5 s for the window to say so.
+bool unplug(sim::SerialDaqSim& daq, const TDynCalF& window, QTextStream& out)
+{
+    daq.stop();
+    // ComStatus says why the port is not open, and is hidden while it is open.
+    if (!runUntil([&window] { return !window.ComStatus()->isHidden(); }, 5000)) {
+        out << "the DAQ calibration did not show that its unit was unplugged\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QStringList& SerialGrab::names()
 {
-    static const QStringList serial{QStringLiteral("portfinder"), QStringLiteral("daqcal"),
-                                    QStringLiteral("daqcal-ini")};
+    static const QStringList serial{
+        QStringLiteral("portfinder"), QStringLiteral("portfinder-search"), QStringLiteral("daqcal"),
+        QStringLiteral("daqcal-unplugged"), QStringLiteral("daqcal-ini")};
     return serial;
 }
 
@@ -81,8 +127,19 @@
     }
     if (what == QLatin1String("portfinder"))
         return portFinder();
+    if (what == QLatin1String("portfinder-search")) {
+        QWidget* window = portFinder();
+        return window != nullptr && stopHalfWay(m_context.portFinder(), m_out) ? window : nullptr;
+    }
     if (what == QLatin1String("daqcal") || what == QLatin1String("daqcal-ini"))
         return daqCalibration(what.endsWith(QLatin1String("-ini")));
+    if (what == QLatin1String("daqcal-unplugged")) {
+        QWidget* window = daqCalibration(false);
+        if (window == nullptr)
+            return nullptr;
+        // The last instrument is the DAQ unit that daqCalibration() started.
+        return unplug(*m_instruments.back(), m_context.daqCalibrationWindow(), m_out) ? window : nullptr;
+    }
     return nullptr;
 }
 
@@ -97,15 +154,9 @@
     if (!startInstrument(BlackBoxPort, false) || !startInstrument(GasAnalyzerPort, true))
         return nullptr;
     window.show();
-    // Ticks given here, each once the instruments had time to answer, rather than 6 s apart.
-    window.Timer1()->blockSignals(true);
     const PortFinder& finder = window.finder();
-    // At most 20 ticks of about 150 ms each, so the search gives up after roughly 3 s. It stops
-    // early once the gas port is no longer Searching.
-    for (int tick = 0; tick < 20 && finder.gasPort() == PortFinder::Searching; ++tick) {
-        window.Timer1Timer();
-        runUntil([] { return false; }, 150);
-    }
+    // The search is over once the gas port is no longer Searching.
+    tickSearch(window, [&finder] { return finder.gasPort() != PortFinder::Searching; });
     window.Timer1()->blockSignals(false);
     if (finder.gasPort() != GasAnalyzerPort) {
         m_out << "the port finder found no gas analyzer on port " << GasAnalyzerPort << "\n";
@@ -118,6 +169,10 @@
 {
     const Configuration config(m_context.paths().usbIni(), TextLocale::standard());
     const int port = config.read(ConfigSettings::AcqComPort);
+    TDynCalF& window = m_context.daqCalibrationWindow();
+    // Hiding the window closes its port, so that showing it below opens the instrument started here,
+    // also when an earlier picture left the window open on another one.
+    window.hide();
     sim::SerialDaqSim* daq = startInstrument(port, false);
     if (daq == nullptr)
         return nullptr;
@@ -127,13 +182,19 @@
     // zero or less gives the offset alone, and the clamp keeps the value within quint16.
     const double load = config.read(ConfigSettings::LoadOff) + (span > 0 ? 25.0 / span : 0.0);
     daq->setCounts({0, 1000, quint16(std::clamp(load, 0.0, 65535.0))});
-    TDynCalF& window = m_context.daqCalibrationWindow();
     window.show();
+    // What an earlier picture left in the counts, told apart from this instrument's lines.
+    const DaqCounts earlier = window.calibration().counts();
     if (editor)
         window.MemShowClick();
     window.AoutB()->setValue(1200);
-    // Waits up to 5 s for the window's counts to report a time past 60.
-    if (!runUntil([&] { return window.calibration().counts().time > 60; }, 5000)) {
+    // Waits up to 5 s for this instrument's counts to arrive and report a time past 60.
+    bool heard = false;
+    const auto live = [&] {
+        heard = heard || window.calibration().counts() != earlier;
+        return heard && window.calibration().counts().time > 60;
+    };
+    if (!runUntil(live, 5000)) {
         m_out << "no line from the simulated DAQ unit\n";
         return nullptr;
     }
